On Windows, `ChildProcess::start` promises null with a reason on failure, but an argument that is not valid UTF-8 makes the conversion fail by throwing, and the pipe ends and null devices meant for the child stay open for good. A null device that cannot be opened is also not noticed where it happens, so the reported reason may come from a later call. A start refused for either cause should return null and say why, name the offending argument by its index, and leave none of the child's handles open. Valid commands should start as before.

`start` has one agreed way to fail: it returns null and puts the reason in `error`. Most of the body keeps to that through the `fail` lambda. The conversion of the arguments does not. `widen` builds a `std::filesystem::path` from a `std::u8string` and has no way to say that the bytes were bad. The standard library probably reports such bytes by throwing a `std::system_error`, and nothing around the loop over `options.argv` catches it.

This input is easier to produce than it seems. One caller, the one that unpacks a downloaded archive, passes `archive.string()` as an argument, and on Windows `path::string()` normally gives bytes in the system's code page, not UTF-8. With code page 1252, a folder called `Café` contributes the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the backslash after it cannot continue the sequence, so the text is invalid.

The exception also costs handles. `child_in`, `child_out` and `child_err` are plain `HANDLE` variables, and in `start` they are closed only where `close_child_ends()` is called by hand. The arguments are converted after all three have been opened and before the call that follows `CreateProcessW`. An exception at that point skips the cleanup and leaves three inheritable handles open. The `child` object closes our own descriptors during unwinding, but it knows nothing about the child's ends.

The second gap is in `null_device`, which returns whatever `CreateFileW` returns. When the open fails, that is `INVALID_HANDLE_VALUE`, and `start` puts it into `inherited` without looking. A later call then probably rejects the handle, so the log would explain the failure with that call's error and not with the reason why the device could not be opened.

Wrapping the loop in a `try` block with one more `close_child_ends()` would cover the first case. It would also add another place where the cleanup must be remembered, and that dependence on memory is the cause of the leak. I prefer to give each of the child's ends an owner, so that leaving `start` by any route closes them. An allocation that fails halfway through is then covered too, although it still leaves as an exception, which is right for running out of memory.

The owner does not need a new class with move operations. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly. The one trap is that a `unique_ptr` treats only null as empty, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. `null_device` is the only source of that value among the child's ends, so I turn it into null there. After that, a single null check in `start` works for both pipes and null devices.

`last_error_text()` reads the thread's last error, and cleanup must not disturb that value. In `start`, the argument of `return fail(last_error_text())` is evaluated before the local owners are destroyed, so the order is safe without a temporary string. In `make_pipe` it is different: if `_open_osfhandle` fails, both ends are closed before the caller asks for the reason. I therefore let `HandleCloser` save the last error, close the handle and restore the saved value.

`make_pipe` becomes simpler once it returns the child's end and signals failure with null. Our own end also has an owner until `_open_osfhandle` succeeds. From then on the descriptor owns the handle, so the owner has to release it, because otherwise the same handle would be closed twice. The step that takes the inherit flag from our end stays as it is, since the child must not hold a copy of our write end.

For the conversion I want a definite answer, not an exception whose type depends on the library. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` gives one: a result of 0 means that the bytes are not acceptable. `widen` then returns a `std::optional<std::wstring>`. The empty string needs separate treatment, because the function also rejects a length of 0, while an empty argument is legitimate and must still reach `append_argument` to be quoted.

I considered falling back to the system's code page when the text is not UTF-8, which would make the `Café` path work. I decided against it. Bytes from a code page can happen to form valid UTF-8 with another meaning, so the same caller would work for some names and quietly pass a wrong path for others. A clear refusal tells the caller what to correct, and the index tells which argument is concerned.

The command line does not depend on any handle, so I build it first, right after the check for an empty `argv`. A bad argument is then refused before any pipe exists. It also means that a command with a bad argument reports the argument even if creating a pipe would have failed as well, which is the more useful of the two messages.

Take `argv` as `C:\Tools\x.exe`, `e` and `C:\Café\a.7z`, with the last one in code page 1252. Today `start` opens the three handles, converts the first two arguments and fails on the third; with a throwing conversion, `error` stays unset and the three handles remain open. With the new lines it returns null, and `error` holds `C:\Tools\x.exe: argument 2 is not valid UTF-8`. If the same path arrives as UTF-8, the é is the two bytes 0xC3 0xA9, and `line` ends up the same as today. For the second gap, take `pipe_error` false and an open of `NUL` that is denied. Today `INVALID_HANDLE_VALUE` goes into `inherited`; afterwards `start` stops there and returns the text for the denied access.

After a successful `CreateProcessW`, the child's ends still have to be closed here, because a write end held by this process would keep a reader from ever seeing the broken pipe. The owners do that as `start` returns, so it is done before the caller has the object and can read from it. The comment on this moves to the success path and says when the closing happens. A failed `CreateProcessW` keeps its text, the name from `argv[0]` followed by the system's reason.

A Windows test should start a command with the argument `"\xE9"` and expect null, with `argument 1 is not valid UTF-8` in the error. Repeating that call many times and comparing `GetProcessHandleCount` before and after would pin down that nothing leaks. An empty argument and a non-ASCII UTF-8 argument should both reach the child unchanged. The invalid case has to stay out of any test shared with POSIX, where argument bytes are probably passed through untouched. A failing null device is hard to provoke from a test, so I would check that path by reading it.

@@ -20,9 +20,17 @@
 // handle, can replace it.
 std::string last_error_text() { return std::system_category().message(static_cast<int>(::GetLastError())); }
 
-// Going through u8string makes the path read the bytes as UTF-8 and not in the system's code page.
-std::wstring widen(const std::string& text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+// The UTF-8 text as UTF-16, or nothing when its bytes are not valid UTF-8. The system's code page
+// plays no part.
+std::optional<std::wstring> widen(const std::string& text) {
+    // An empty text is valid, but the conversion rejects a length of 0.
+    if (text.empty()) return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units == 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    return wide;
 }
 
 // One argument quoted as the C run-time's parser of the child's command line reads it back.
@@ -65,40 +73,46 @@
     fd = -1;
 }
 
-// Accepts both forms of no handle: null from the pipe code and INVALID_HANDLE_VALUE from a failed
-// CreateFileW.
-void close_handle(HANDLE& handle) {
-    if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    handle = nullptr;
-}
-
-// A pipe whose one end (the child's) is inheritable; the other becomes a CRT descriptor.
-bool make_pipe(bool child_reads, HANDLE& child_end, int& our_fd) {
+// Leaves the last error as it was, so a failure can still be explained after the cleanup.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(error);
+    }
+};
+
+// Only null counts as no handle here, so INVALID_HANDLE_VALUE must be turned into null first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe whose one end (the child's) is inheritable and returned, or null on failure; the other
+// becomes a CRT descriptor.
+OwnedHandle make_pipe(bool child_reads, int& our_fd) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return nullptr;
     // Both ends are created inheritable, and ours then loses the flag. If the child held a copy of
     // our write end, its input would never reach the end of the stream.
-    HANDLE ours = child_reads ? write_end : read_end;
-    child_end = child_reads ? read_end : write_end;
-    ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-    // On success the descriptor owns the handle; on failure it is still ours to close. Binary mode
-    // keeps the run-time from translating line ends.
-    our_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(ours), (child_reads ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-    if (our_fd < 0) {
-        ::CloseHandle(ours);
-        close_handle(child_end);
-        return false;
-    }
-    return true;
+    OwnedHandle ours(child_reads ? write_end : read_end);
+    OwnedHandle child_end(child_reads ? read_end : write_end);
+    ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+    // On success the descriptor owns the handle, so it is released here. Binary mode keeps the
+    // run-time from translating line ends.
+    our_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(ours.get()),
+                               (child_reads ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+    if (our_fd < 0) return nullptr;
+    ours.release();
+    return child_end;
 }
 
 // Stands in for a stream without a pipe: reading gives the end of the stream at once, and output
 // is discarded. It has to be inheritable like the pipe ends.
-HANDLE null_device(bool for_reading) {
+OwnedHandle null_device(bool for_reading) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(L"NUL", for_reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, OPEN_EXISTING, 0, nullptr);
+    const HANDLE device =
+        ::CreateFileW(L"NUL", for_reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      &inherit, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
 }
 
 }  // namespace
@@ -111,29 +125,25 @@
         return nullptr;
     };
     if (options.argv.empty()) return fail("no command");
+    // Built before any handle is opened, so a bad argument is refused first. CreateProcessW may
+    // write into the command line, so it gets the string's own buffer and not a constant.
+    std::wstring line;
+    for (std::size_t i = 0; i < options.argv.size(); ++i) {
+        const auto argument = widen(options.argv[i]);
+        if (!argument) return fail(options.argv[0] + ": argument " + std::to_string(i) + " is not valid UTF-8");
+        append_argument(line, *argument);
+    }
     std::unique_ptr<ChildProcess> child(new ChildProcess());
-    HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
-    auto close_child_ends = [&] {
-        close_handle(child_in);
-        close_handle(child_out);
-        close_handle(child_err);
-    };
-    bool piped = (!options.pipe_input || make_pipe(true, child_in, child->input_fd_)) &&
-                 (!options.pipe_output || make_pipe(false, child_out, child->output_fd_)) &&
-                 (!options.pipe_error || make_pipe(false, child_err, child->error_fd_));
-    if (!piped) {
-        // The text is taken before the handles are closed, since closing them may change the last
-        // error.
-        std::string why = last_error_text();
-        close_child_ends();
-        return fail(why);
-    }
-    if (!options.pipe_input) child_in = null_device(true);
-    if (!options.pipe_output) child_out = null_device(false);
-    if (!options.pipe_error) child_err = null_device(false);
+    // The owners close the child's ends on every way out of this function.
+    const OwnedHandle child_in = options.pipe_input ? make_pipe(true, child->input_fd_) : null_device(true);
+    if (!child_in) return fail(last_error_text());
+    const OwnedHandle child_out = options.pipe_output ? make_pipe(false, child->output_fd_) : null_device(false);
+    if (!child_out) return fail(last_error_text());
+    const OwnedHandle child_err = options.pipe_error ? make_pipe(false, child->error_fd_) : null_device(false);
+    if (!child_err) return fail(last_error_text());
 
     // Only the three handles are inherited, not every inheritable handle of this process.
-    HANDLE inherited[3] = {child_in, child_out, child_err};
+    HANDLE inherited[3] = {child_in.get(), child_out.get(), child_err.get()};
     // The first call is expected to fail and only reports the size the list needs.
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -144,24 +154,17 @@
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
         !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                      nullptr, nullptr)) {
-        std::string why = last_error_text();
-        close_child_ends();
-        return fail(why);
+        return fail(last_error_text());
     }
     STARTUPINFOEXW startup{};
     // The size is that of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT below;
     // otherwise the handle list would not be used.
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = child_in;
-    startup.StartupInfo.hStdOutput = child_out;
-    startup.StartupInfo.hStdError = child_err;
+    startup.StartupInfo.hStdInput = child_in.get();
+    startup.StartupInfo.hStdOutput = child_out.get();
+    startup.StartupInfo.hStdError = child_err.get();
     startup.lpAttributeList = attributes;
-
-    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant.
-    std::wstring line;
-    for (const auto& argument : options.argv) append_argument(line, widen(argument));
     const std::wstring folder = options.working_dir.empty() ? std::wstring() : options.working_dir.wstring();
     PROCESS_INFORMATION process{};
     // No application name: the system looks the program up on PATH and adds ".exe".
@@ -172,10 +175,10 @@
     // Saved at once, before the cleanup calls below can overwrite the last error.
     const std::string why = started ? std::string() : last_error_text();
     ::DeleteProcThreadAttributeList(attributes);
-    // Needed after success as well: while this process held the child's write ends, reading would
-    // never report a broken pipe when the child exits.
-    close_child_ends();
     if (!started) return fail(options.argv[0] + ": " + why);
+    // The child's ends close as this function returns, which is needed after success as well: while
+    // this process held the child's write ends, reading would never report a broken pipe when the
+    // child exits.
     ::CloseHandle(process.hThread);
     child->process_ = process.hProcess;
     child->pid_ = static_cast<int>(process.dwProcessId);
